The zoomed animation player tests start their players without sprite flags. A player can also be started with flags of its own, which every paint combines with the caller's by exclusive or, and the race's effects rely on this, for example for an aimed item's trail. A mix-up of the arguments, or flags that get lost, would go unnoticed. Please cover starting with flags: the loop counting, painting with the player's and the caller's flags together, the pool's update, record cut and paint, and clearing. All existing checks must stay.

`ZoomedAnimPlayer` has two forms of `start`. One takes sprite, animation, duration and loops. The other takes sprite flags as well, placed third, between the animation and the duration. In the places I am about to change, the players are started with the four-argument form: the loop cases use `start(7, 2, 1000, c.loops)` and the pool effects use `start(1, 0, 100, ...)`. These calls say nothing about a player that has flags of its own.

That matters because the race's effects do use the longer form; an aimed item's trail starts with flags 8. The header states the contract: every paint combines the player's flags with the caller's by exclusive or, bit 0 mirrors left-right, bit 1 mirrors top-bottom, and the drawing ignores bit 3. These rules are precise enough to test without looking at how the painter is written.

The likeliest mistake with the longer form is the argument order, because all five parameters are `std::int32_t`. If flags and duration were swapped inside `start`, the compiler would accept it. A player meant to have flags 8 and duration 1000 would then have a duration of 8. On its only loop, an update of 700 would pass that duration and stop the player with time 0, whereas a correct player has time 700 and keeps playing.

For the loop rules I start a second player beside the existing one in each case, with flags 8 and the same duration and loop count, and feed both the same steps. After each step the two must agree on `m_time`, `m_loopsLeft` and `m_stopped`. The first player is still checked against the literal values in the table, so the second one is tied to those values as well, and the trace does not have to be written out twice.

I compare inside the step loop and not only after it. An endless player and a stopped one can pass through different states and still finish alike for some steps, and comparing at each step also points at the update where they part. After the steps I check that the second player is still in use and still has flags 8, since counting time has no reason to touch either.

Painting needs a test of its own. I could work out expected pixels by hand for each mirror, but that would test the scaler's placement more than the player. Instead I let a player without flags paint with the caller's flags 0, 1, 2 and 3, and keep these four canvases as references. A player with its own flags must then reproduce the reference whose number is the exclusive or of the two values.

This approach is only worth something if the references differ. If the drawing ignored mirroring altogether, all four canvases would be equal and every later comparison would pass. So I first require all six pairs of references to be different. The pattern frame suits this: its first module is five distinct colours wide in its top row and sits left of the origin, so a mirror in either direction changes the picture.

The cases are chosen to tell exclusive or from the operations it could be confused with. Own flags 1 with the caller's 2 must draw picture 3, which a plain or would also give. Own flags 1 with the caller's 1 must draw picture 0, where an or would give 1 and an addition would give 2. Own flags 3 with the caller's 1 must draw picture 2, where an or would give 3.

Bit 3 gets two cases. Own flags 8 with the caller's 0 must draw picture 0, and own flags 8 with the caller's 1 must draw picture 1. The second one matters because a player that let its own nonzero flags replace the caller's would pass the first case and fail here. Both use the value that the race itself passes.

Each case paints twice with the same player on a cleared canvas. The contract speaks of every paint, so a paint must not use the flags up or write the combined value back into the player. With own flags 1 and the caller's 1, a player that stored the result would hold 0 after the first paint and draw picture 1 on the second. The second comparison catches that.

In the pool test for finished players, I start the third effect with flags 8 and leave the two finite ones as they are. The third is the player that goes on through both updates and has its record offset moved from 12 to 4, so it is the one whose flags could be damaged along the way. Its duration stays 100 and it stays endless, so the existing expectations about the record list and the offset hold unchanged, and one more check reads its flags after the cut.

The pool's painting takes only a slot, a position, a scale and whether to paint; a request has no room for flags. So the player's own flags are the way a pooled effect can be mirrored. After the existing checks I restart the playing slot with different flags and paint it through the same request. Flags 2 must give a picture unlike the plain one, flags 8 must give the plain one, and a later start with flags 0 must give the plain one again, which shows that old flags do not linger in a reused slot. I do not compare these pictures with a direct `paint5`, because how the pool calls the player still has to be checked and the test does not need it.

The last place is the test of `clear`. It reads the sprite, animation, alpha, record offset and the two state flags, but not `m_flags` or `m_duration`. I start the cleared player again with the longer form, using five arguments where flags 9 and duration 500 cannot be mistaken for each other, and check that each value lands in its own field. A second `clear` must then zero the flags and the duration, in line with the header's promise that every field becomes 0.

I leave two things out on purpose. I do not assert what the four-argument `start` does to flags left from an earlier start, because the header does not say, and a test should not turn a guess into a rule. I also do not paint through the pre-zoomed cache here: its entries are stepped by default, and that is probably better covered by tests of its own. No production code has to change, and the existing checks keep their expected values.

@@ -46,8 +46,19 @@
         // Only the 1000 duration and the loop count drive update here. Nothing is drawn, so sprite
         // 7 and animation 2 need no loaded sprite.
         player->start(7, 2, 1000, c.loops);
-        for (std::int32_t dt : c.steps)
+        // A second player gets the same duration and loops through the start that also takes sprite
+        // flags. Flags concern painting only, so it counts exactly as the first one does.
+        ZoomedAnimPlayer* flagged = newPlayer();
+        flagged->start(7, 2, 8, 1000, c.loops);
+        for (std::int32_t dt : c.steps) {
             player->update(dt);
+            flagged->update(dt);
+            EXPECT_EQ(std::make_tuple(flagged->m_time, flagged->m_loopsLeft, flagged->m_stopped),
+                      std::make_tuple(player->m_time, player->m_loopsLeft, player->m_stopped))
+                << c.what << ", started with flags, after a step of " << dt;
+        }
+        EXPECT_TRUE(flagged->m_inUse) << c.what;
+        EXPECT_EQ(flagged->m_flags, 8) << c.what;
         EXPECT_EQ(player->m_time, c.time) << c.what;
         EXPECT_EQ(player->m_loopsLeft, c.loopsLeft) << c.what;
         EXPECT_EQ(player->m_stopped != 0, c.stopped) << c.what;
@@ -103,6 +114,53 @@
     EXPECT_EQ(drawnBounds(), (std::vector<std::int32_t>{0, 0, 0, 0}));
     EXPECT_EQ(z.s_zoomPalette, 2);
     EXPECT_EQ(z.s_zoomAlpha, 77);
+}
+
+TEST_F(ZoomTest, PlayerCombinesItsStartFlagsWithTheCallersByExclusiveOr) {
+    datakit::SpriteModel model = patternModel();
+    addAnim(model, {{.frame = 0, .time = 1}});
+    inTable(6, loadSprite(datakit::writeSprite(model)));
+    game::cacheZoomedAnim(6, 0, nullptr, -1, false, game::zoomStatics().s_zoomStepped != 0);
+
+    // The pictures that the caller's flags 0 to 3 give through a player without flags of its own:
+    // plain, mirrored left-right, mirrored top-bottom, and both.
+    std::vector<std::vector<std::uint16_t>> pictures;
+    for (std::int32_t flags = 0; flags < 4; ++flags) {
+        ZoomedAnimPlayer* player = newPlayer();
+        player->start(6, 0, 1000, -1);
+        clear();
+        player->paint5(50, 50, 4096, flags);
+        pictures.push_back(screen.pixels());
+    }
+    // The comparisons below tell the flags apart only if no two of these pictures are alike.
+    for (std::size_t a = 0; a < pictures.size(); ++a)
+        for (std::size_t b = a + 1; b < pictures.size(); ++b)
+            EXPECT_NE(pictures[a], pictures[b]) << "flags " << a << " and " << b;
+
+    struct Case {
+        const char* what;
+        std::int32_t own, callers;
+        std::size_t picture; // index into `pictures`
+    };
+    const Case cases[] = {
+        {"its own left-right mirror", 1, 0, 1},
+        {"its own top-bottom mirror", 2, 0, 2},
+        {"different bits add up", 1, 2, 3},
+        {"the same bit twice cancels out", 1, 1, 0},
+        {"only the shared bit cancels out", 3, 1, 2},
+        {"the drawing ignores bit 3", 8, 0, 0},
+        {"bit 3 leaves the caller's flags alone", 8, 1, 1},
+    };
+    for (const Case& c : cases) {
+        ZoomedAnimPlayer* player = newPlayer();
+        player->start(6, 0, c.own, 1000, -1);
+        // The second paint shows that the first neither used up nor changed the player's flags.
+        for (std::int32_t paint = 1; paint <= 2; ++paint) {
+            clear();
+            player->paint5(50, 50, 4096, c.callers);
+            EXPECT_EQ(screen.pixels(), pictures[c.picture]) << c.what << ", paint " << paint;
+        }
+    }
 }
 
 TEST_F(ZoomTest, PoolFreesFinishedPlayersAndCutsTheirRecordsOut) {
@@ -125,7 +183,11 @@
         auto* player = static_cast<ZoomedAnimPlayer*>(rt::ObjectArray::get(p.s_zoomAnimPool, slots[e]));
         // Duration 100 with one loop for the first two players, endless for the third. The update
         // of 150 below passes the duration on the last loop, so only the first two stop.
-        player->start(1, 0, 100, e < 2 ? 1 : -1);
+        // The third also has sprite flags of its own (8).
+        if (e < 2)
+            player->start(1, 0, 100, 1);
+        else
+            player->start(1, 0, 8, 100, -1);
         player->m_recordOffset = offsets[e];
     }
     EXPECT_EQ((std::vector<std::int32_t>{slots[0], slots[1], slots[2]}),
@@ -140,6 +202,8 @@
     auto* third = static_cast<ZoomedAnimPlayer*>(rt::ObjectArray::get(p.s_zoomAnimPool, 2));
     // The third player's offset moves from 12 to 4, because the 8 ints cut both lay before it.
     EXPECT_EQ(third->m_recordOffset, 4);
+    // Neither the updates nor the cut touches the flags it was started with.
+    EXPECT_EQ(third->m_flags, 8);
     // Slot 0, freed by the cut, is handed out again.
     EXPECT_EQ(game::findFreeZoomAnim(), 0);
 
@@ -195,6 +259,21 @@
     // again.
     game::paintAnimPool();
     EXPECT_EQ(drawnBounds(), (std::vector<std::int32_t>{0, 0, 0, 0}));
+
+    // A request carries no flags, so a pooled effect is mirrored by the flags its player was
+    // started with. Slot 3 is started anew for each picture and painted through the same request.
+    const auto poolPicture = [&](std::int32_t flags) {
+        clear();
+        playing->start(8, 0, flags, 1000, -1);
+        game::setAnimPoolSlot(3, 40, 40, 4096, true);
+        game::paintAnimPool();
+        return screen.pixels();
+    };
+    const std::vector<std::uint16_t> plain = poolPicture(0);
+    EXPECT_EQ(drawnBounds(), (std::vector<std::int32_t>{33, 36, 47, 49}));
+    EXPECT_NE(poolPicture(2), plain) << "mirrored top-bottom";
+    EXPECT_EQ(poolPicture(8), plain) << "the drawing ignores bit 3";
+    EXPECT_EQ(poolPicture(0), plain) << "a new start replaces the flags of the one before";
 }
 
 } // namespace
@@ -228,6 +307,14 @@
     EXPECT_EQ(std::make_tuple(player->m_sprite, player->m_animation, player->m_alpha, player->m_recordOffset,
                               player->isStopped(), player->isInUse()),
               std::make_tuple(0, 0, 0, 0, false, false));
+    // The start with flags takes them third, before the duration. Five different fields show that
+    // each argument reaches its own.
+    player->start(4, 2, 9, 500, 1);
+    EXPECT_EQ(std::make_tuple(player->m_sprite, player->m_animation, player->m_flags, player->m_duration,
+                              player->m_loops),
+              std::make_tuple(4, 2, 9, 500, 1));
+    player->clear();
+    EXPECT_EQ(std::make_tuple(player->m_flags, player->m_duration), std::make_tuple(0, 0));
 
     game::ZoomStatics& z = game::zoomStatics();
     struct Case {
